The code-signing tests mostly ask whether something is accepted, and say little about what the accepted result holds. Nobody can give the verdict helper its own anchor folders, so their order and their rereading on each call go untested here. We also want checks that the descriptor's offset is neither used nor moved, that a verified identity satisfies the right requirements, that malformed digests are refused, that signed content keeps its values, that requirements follow the identity they are given, and that parentheses side by side do not count as nesting. Existing checks must stay.

The verdict helper, `verdictOn`, takes only a descriptor and calls `verifySignature(executable.get())`. The second parameter of `verifySignature` therefore always takes its default, `installedAnchors()`. The header promises more than that: a caller may pass a list of folders, a file hides those of the same name in earlier folders, and the anchors are read again on each call. Through this helper, a test can influence the anchors only by rearranging the installed ones.

The requirement helper has the same limitation. `holds` evaluates its text against the fixed identity `{"app", "TEAM"}`, so the text can vary but the signer cannot. An evaluator that treated a signer without an organisational unit wrongly would give the same answers to `holds`, because the signer there always has one. The grammar's promise that a string may contain any byte except a quote and a backslash is also hard to test when the identifier to match is always `app`.

My approach is to give both helpers one more parameter with a default. `verdictOn` gains `anchorFolders`, which defaults to `installedAnchors()`, and `holds` gains `identity`, which defaults to the pair it uses now. A call that passes one argument keeps its meaning, so the present checks need no change. Separate helpers would duplicate the translation of a `Verdict` into text, and the substitution of `+` and `-`.

The default for `verdictOn` has to be an argument and not something computed in the body. `TemporaryRoot` states that it must be constructed before the first `systemPath()` of the process, because the root is read only once. A default argument is evaluated only when the caller omits it, so a test that names its folders does not call `installedAnchors()` itself. That matters if several tests share one process, since each of them has its own temporary root. For the same reason, the new signature tests all pass explicit folders.

For the order of folders, I want one signed executable and several lists. `installBelow` puts a root certificate below a chosen system root and returns the resulting folder. It reuses `installAnchor`, which names the file after the identity, so the same root gets the same file name in `trusted` and in `emptied`. Truncating the copy in `emptied` then gives a file that holds no certificate but can still hide the good one.

Two of the lists show the rule by their order alone. With `{emptied, trusted}` the good file comes last and hides the empty one, so the verdict is `app of X4TQ8RW2ZN`. With `{trusted, emptied}` the empty file hides the good one, and the verdict must contain `chain: self-signed`. Today `verdictOn(executable)` has no way to express either list. With the new parameter, the two calls differ only in the order of their folders and must give opposite verdicts.

The other lists cover a foreign root before and after the trusted one, a missing folder before it, a foreign root alone, a missing folder alone, and an empty list. I expect the same chain error for the refusals, because the signer's file carries its certificates up to the root and the signature probably includes them. After the rows, I delete the trusted anchor and ask again with the same descriptor. The answer has to change from acceptance to the chain error, which pins down that anchors are read on each call.

The descriptor's offset is a separate promise: the header says that it is neither used nor moved. The caller keeps the descriptor, so a verifier that read from the current position would be wrong for any caller that has already read from the file. I use a file of 100000 bytes and offsets of 0, 1, 70000, 100000 and 200000. The last two lie at the end of the file and beyond it, where an ordinary read returns nothing. After each verdict, `lseek` with `SEEK_CUR` must report the same offset as before.

The verifier and the requirement evaluator are meant to work together, since `Identity` is the output of one and the input of the other. I therefore take the identity straight from `verifySignature` and pass it to `requirementHolds`. A signer with the single unit `X4TQ8RW2ZN` must satisfy that unit together with its own identifier, but not another identifier. A leaf with two units has no `leafOrganizationalUnit`, so the unit requirement fails for it while its identifier still matches. I check `validUntil` only for being non-empty, because its format is meant for people and the header does not specify it.

In the content test, the cases around the end of the text vary what follows the digest line, and the cases before them vary the size. I add faults within the digest itself: no digits, 63, 65, 64 upper-case ones, and 64 characters whose last is `g` or a blank. A carriage return after 64 valid digits belongs there too, because the parser accepts the canonical form only. For example, 64 times `A` gives `isContent` a text that differs from a valid one only in case, and the new loop expects false.

`isContent` reduces the parse to `has_value()`, so a parser that accepted a text but stored the wrong size would pass those checks. The new content test compares `text()` with the literal three lines, then parses them and compares `identifier`, `size` and `sha256`. The sizes 0, 100000 and `UINT64_MAX` cover both ends of the range, and one identifier has the full length of `maxIdentifierLength`. The digest repeats `0123456789abcdef` four times, so a parser that mishandled any digit would show it. Writing the expected text out matters, because a round trip alone would miss an error that `text()` and `parse` share.

For requirements, the same text now meets different signers. The unit requirement for `TEAM` holds for `{"b", "TEAM"}` and fails for `{"app", "OTHER"}` and for an identity without a unit, while joining it with `or +` makes it hold again. I also check that `validUntil` has no influence. For strings, identifiers with blanks, parentheses, keywords, line ends and two non-ASCII bytes must match themselves, and must stop matching when the signer's identifier has one blank more. None of these texts may contain `+` or `-`, because `holds` would replace those characters even inside quotes.

The bound on nesting needs one more case. `nested(16)` holds and `nested(17)` does not, but an evaluator that counted every opening parenthesis without releasing it would give the same two answers. A chain of 33 terms `(+)` joined by `and` has a depth of one throughout, so it must hold. After substitution it is 886 characters long, well below `maxRequirementLength`, so the length limit cannot decide the result.

The remaining work is in the includes. `lseek` needs `unistd.h`, and the new code names `std::uint64_t`, `std::optional`'s `std::nullopt`, strings and vectors directly, so I include their headers rather than rely on others to bring them in. The executables in the new test that signs more than one have different names, so no signature has to replace another. No new check depends on a text that I have to guess, apart from the chain error, which I match only by its fragment `chain: self-signed`.

@@ -2,8 +2,13 @@
 // quorvane-codesign.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/File.h"
 #include "Platform/Linux/CodeSigning/SignatureContent.h"
@@ -16,9 +21,10 @@
 using test::SigningIdentity;
 
 /// Returns "IDENTIFIER of TEAM", or the reason of the refusal.
-std::string verdictOn(const Descriptor& executable) {
+std::string verdictOn(const Descriptor& executable,
+                      const std::vector<std::string>& anchorFolders = installedAnchors()) {
   // The verdict is either a Refusal, whose reason is returned as it stands, or an Identity.
-  const Verdict verdict = verifySignature(executable.get());
+  const Verdict verdict = verifySignature(executable.get(), anchorFolders);
   if (const auto* refusal = std::get_if<Refusal>(&verdict)) return refusal->reason;
   const auto& peer = std::get<Identity>(verdict);
   // A leaf with two OUs yields no unit here, so that row reads "app of none".
@@ -107,6 +113,92 @@
   }
 }
 
+/// Installs a root certificate below a system root within the folder. Returns the folder of anchors.
+std::string installBelow(const TemporaryRoot& folder, const std::string& systemRoot,
+                         const SigningIdentity& root) {
+  root.installAnchor(folder.path(systemRoot));
+  return folder.path(systemRoot + "/etc/quorvane/anchors");
+}
+
+TEST(CodeSignature, IsVerifiedAgainstTheGivenAnchors) {
+  const TemporaryRoot folder;
+  const auto root = SigningIdentity::makeRoot();
+  const std::string trusted = installBelow(folder, "/trusted", root);
+  const std::string emptied = installBelow(folder, "/emptied", root);
+  const std::string foreign = installBelow(folder, "/foreign", SigningIdentity::makeRoot());
+  const std::string missing = folder.path("/missing");
+  // The anchor in emptied keeps its name, which is also its name in trusted, but has no content.
+  runIn(folder, "echo >app; for a in emptied/etc/quorvane/anchors/*; do : >$a; done");
+  root.issue().signExecutable(folder.path("/app"), "app");
+  const Descriptor executable = openFile(folder.path("/app"), O_RDONLY);
+  // Each row: words of the verdict, and the folders of anchors. A later folder hides the files of
+  // the same name in earlier ones.
+  const struct {
+    std::string words;
+    std::vector<std::string> anchorFolders;
+  } rows[] = {
+      {"app of X4TQ8RW2ZN", {trusted}},
+      {"app of X4TQ8RW2ZN", {foreign, trusted}},
+      {"app of X4TQ8RW2ZN", {trusted, foreign}},
+      {"app of X4TQ8RW2ZN", {missing, trusted}},
+      {"app of X4TQ8RW2ZN", {emptied, trusted}},
+      {"chain: self-signed", {trusted, emptied}},
+      {"chain: self-signed", {foreign}},
+      {"chain: self-signed", {missing}},
+      {"chain: self-signed", {}},
+  };
+  for (const auto& [words, anchorFolders] : rows) {
+    const std::string verdict = verdictOn(executable, anchorFolders);
+    EXPECT_NE(verdict.find(words), std::string::npos)
+        << words << "; found: " << verdict << "; with " << testing::PrintToString(anchorFolders);
+  }
+  // The anchors are read on each call, so a removed one no longer counts.
+  runIn(folder, "rm trusted/etc/quorvane/anchors/*");
+  const std::string verdict = verdictOn(executable, {trusted});
+  EXPECT_NE(verdict.find("chain: self-signed"), std::string::npos) << verdict;
+}
+
+TEST(CodeSignature, IsVerifiedAtAnyOffsetOfTheDescriptor) {
+  const TemporaryRoot folder;
+  const auto root = SigningIdentity::makeRoot();
+  const std::string anchors = installBelow(folder, "", root);
+  runIn(folder, "head -c 100000 /dev/zero >app");
+  root.issue().signExecutable(folder.path("/app"), "app");
+  const Descriptor executable = openFile(folder.path("/app"), O_RDONLY);
+  // The last two offsets are at the end of the file and beyond it.
+  for (const off_t offset : {0, 1, 70000, 100000, 200000}) {
+    ASSERT_EQ(lseek(executable.get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(verdictOn(executable, {anchors}), "app of X4TQ8RW2ZN") << offset;
+    EXPECT_EQ(lseek(executable.get(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(CodeSignature, YieldsTheIdentityThatRequirementsTest) {
+  const TemporaryRoot folder;
+  const auto root = SigningIdentity::makeRoot();
+  const std::string anchors = installBelow(folder, "", root);
+  // Signs a new executable that is named after its identifier. A refusal throws.
+  const auto identityOf = [&](const SigningIdentity& signer, const std::string& identifier) {
+    const std::string executable = folder.path("/" + identifier);
+    runIn(folder, "echo >" + identifier);
+    signer.signExecutable(executable, identifier);
+    return std::get<Identity>(verifySignature(openFile(executable, O_RDONLY).get(), {anchors}));
+  };
+  const std::string ofTeam = "certificate leaf[subject.OU] = \"X4TQ8RW2ZN\"";
+
+  const Identity single = identityOf(root.issue(), "an.app");
+  EXPECT_FALSE(single.validUntil.empty());
+  EXPECT_TRUE(requirementHolds("identifier \"an.app\" and " + ofTeam, single));
+  EXPECT_FALSE(requirementHolds("identifier \"another.app\" and " + ofTeam, single));
+
+  // Neither of two units is the only one, so the identity has none.
+  const Identity twofold =
+      identityOf(root.issue({.units = "/OU=X4TQ8RW2ZN/OU=B"}), "another.app");
+  EXPECT_FALSE(twofold.leafOrganizationalUnit.has_value());
+  EXPECT_TRUE(requirementHolds("identifier \"another.app\"", twofold));
+  EXPECT_FALSE(requirementHolds(ofTeam, twofold));
+}
+
 TEST(CodeSignature, ContentHasOneText) {
   // Builds an identifier line and a size line. rest carries the size and everything after it.
   const auto isContent = [](const std::string& identifier, const std::string& rest) {
@@ -131,6 +223,12 @@
   for (const char* size : {"", "01", "+1", "-1", " 1", "1 ", "0x1", "18446744073709551616"}) {
     EXPECT_FALSE(isContent("a", size + end)) << size;
   }
+  // A digest is 64 lower-case hexadecimal digits and nothing else.
+  const std::string most(63, 'a');
+  for (const std::string& digits : {std::string(), most, most + "aa", std::string(64, 'A'),
+                                    most + "g", most + " ", most + "a\r"}) {
+    EXPECT_FALSE(isContent("a", "1\nsha256: " + digits + "\n")) << digits;
+  }
   // The text must end just after the digest line's newline. A missing newline, a further line or
   // an empty line refuses it.
   for (const std::string& ending : {digest, digest + "a\n", end + "\n"}) {
@@ -138,8 +236,32 @@
   }
 }
 
-/// Returns whether a requirement holds. In `form`, + is a term that holds and - one that does not.
-bool holds(const std::string& form) {
+TEST(CodeSignature, ContentKeepsItsValues) {
+  std::string digest;
+  for (int count = 0; count < 4; ++count) digest += "0123456789abcdef";
+  const std::string identifiers[] = {"a", "An-0.app",
+                                     std::string(SignatureContent::maxIdentifierLength, 'z')};
+  const std::uint64_t sizes[] = {0, 100000, UINT64_MAX};
+  for (const std::string& identifier : identifiers) {
+    EXPECT_TRUE(SignatureContent::isIdentifier(identifier)) << identifier;
+    for (const std::uint64_t size : sizes) {
+      // Written out, so that an error that text() and parse() share is found too.
+      const std::string text = "identifier: " + identifier + "\nsize: " + std::to_string(size) +
+                               "\nsha256: " + digest + "\n";
+      const SignatureContent content{.identifier = identifier, .size = size, .sha256 = digest};
+      EXPECT_EQ(content.text(), text);
+      const auto parsed = SignatureContent::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->identifier, identifier);
+      EXPECT_EQ(parsed->size, size);
+      EXPECT_EQ(parsed->sha256, digest);
+    }
+  }
+}
+
+/// Returns whether a requirement holds for the identity. In `form`, + is a term that holds and -
+/// one that does not.
+bool holds(const std::string& form, const Identity& identity = {"app", "TEAM"}) {
   // Substitutes character by character, so "- or +" becomes identifier "other" or anchor apple
   // generic.
   std::string text;
@@ -148,7 +270,7 @@
     if (sign == '-') text += "identifier \"other\"";
     if (sign != '+' && sign != '-') text += sign;
   }
-  return requirementHolds(text, {"app", "TEAM"});
+  return requirementHolds(text, identity);
 }
 
 TEST(CodeRequirement, HoldsOnlyIfItIsUnderstoodWhole) {
@@ -173,12 +295,35 @@
   }
 }
 
+TEST(CodeRequirement, TestsTheGivenIdentity) {
+  const std::string ofTeam = "certificate leaf[subject.OU] = \"TEAM\"";
+  EXPECT_TRUE(holds(ofTeam, {"b", "TEAM"}));
+  EXPECT_TRUE(holds(ofTeam, {"app", "TEAM", "any text"}));
+  EXPECT_FALSE(holds(ofTeam, {"app", "OTHER"}));
+  // Without a unit, only the terms on the unit fail.
+  const Identity unitless{"app", std::nullopt};
+  EXPECT_FALSE(holds(ofTeam, unitless));
+  EXPECT_TRUE(holds(ofTeam + " or +", unitless));
+  EXPECT_TRUE(holds("identifier \"app\"", unitless));
+  // Between its quotes, a string keeps blanks, keywords, line ends and bytes beyond ASCII.
+  const std::string strings[] = {" app", "a (b)", "a or b", "a\t\r\nb", "\xc3\xa9"};
+  for (const std::string& string : strings) {
+    const std::string text = "identifier \"" + string + "\"";
+    EXPECT_TRUE(holds(text, {string, "TEAM"})) << text;
+    EXPECT_FALSE(holds(text, {string + " ", "TEAM"})) << text;
+  }
+}
+
 TEST(CodeRequirement, IsBoundedInDepthAndLength) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '(') + "+" + std::string(depth, ')');
   };
   EXPECT_TRUE(holds(nested(16)));
   EXPECT_FALSE(holds(nested(17)));
+  // Parentheses side by side are not nested, however many there are.
+  std::string beside = "(+)";
+  for (int count = 0; count < 2 * maxRequirementNesting; ++count) beside += " and (+)";
+  EXPECT_TRUE(holds(beside));
   // "anchor apple generic" has 20 characters, so this text is exactly 2048 long. One more space
   // makes it refused.
   const std::string longest = "anchor apple generic" + std::string(2048 - 20, ' ');
